In the ConfigListsTest fixture, a test that calls Open a second time without first tearing down by hand ends up reading a configuration object other than the one holding its text, and the objects are then released in the wrong order. Today a comment only warns about this, and the one looping test repeats the tear-down itself. Opening again should be safe and should read just the new text. After the fixture lets go, the configuration object that was in force before the first Open should be back. A test should pin this down.

Open assigns a new ScopedConfig to settings with std::make_unique. The right-hand side is fully constructed before the unique_ptr releases the object it already holds, so on a second call two ScopedConfig objects exist for a moment. The comment above the assignment admits this and hands the problem to the caller, who has to reset settings first.

The overlap matters because of how ScopedConfig works: its constructor installs its own wxFileConfig with wxConfigBase::Set and remembers the previous object, and its destructor reinstalls the remembered one and deletes whatever was installed at that moment. That is only correct when scopes end in reverse order of construction. With the plain assignment, the older scope ends while the newer one is still alive.

Take a test that opens text A and then text B, where object P was in force before. Under the present lines, constructing B's scope installs B and remembers A. Releasing A's scope then installs P and deletes B. The following ReadSettings goes through the global configuration object, so it works on P, or on one created on demand if P was null, and never on B's text. When the fixture is destroyed, B's scope installs A again and deletes whatever is in force, which is P in the simple case. A's object stays installed although its temporary folder is already gone. With the new lines, A's scope ends first and restores P. B's scope then remembers P, the read sees B, and the final release restores P.

I put the tear-down in one member, Close, and have Open call it before anything else. Calling settings.reset() alone inside Open would cure the overlap of the two scopes, but the old CConfig and the old store with its handlers would then outlive the configuration object they were set up with. The present destructor and the loop both release the CConfig first, then the store, and the settings file last, and I keep exactly that order. A rule that each caller must remember is the weak point here, so I do not want to leave it as a comment.

The first Open of a test now calls Close with nothing open. That is harmless: resetting an empty unique_ptr does nothing, and the application is already given null twice in a row today, once at the end of the last loop row and again in the fixture's destructor. Close also sets config to null, so a test that uses the borrowed pointer after closing fails at a null pointer and does not read freed memory. The comment on that member has to say so.

The destructor shrinks to a call of Close. The settings object is now released inside the destructor body and no longer during member destruction, but its place in the sequence is unchanged: it still goes after the CConfig and the store, and before plugins, which remains a member. The looping test loses its manual tear-down, because each row's Open clears the previous row and the destructor clears the last one.

The new test should show both halves of the problem. It opens THREE_CALENDARS and then a smaller text that lists only Work, with File=second.ics and a single hot key, Hotkey_Add. I give that hot key explicitly, because I do not want to depend on what a read does when the Hotkeys group is absent. The test expects Work alone in CalendarIds, no handler for Home in the store, second.ics under /Fixture/Work/File, no /Fixture/Home group, and Hotkey_Add as the one hot key. Each of these would go wrong if the first text were still in force.

The other half is the restored object. The test takes wxConfigBase::Get(false) before the first Open and compares it with the same call after Close. Passing false matters, since the default argument may create a configuration object on demand and hide a null. Comparing pointers is enough, because the question is which object is installed and not what it contains.

@@ -22,21 +22,26 @@
     // that store.
     void Open(const std::string& file)
     {
-        // make_unique builds the new object before the old one is released, so a test that opens
-        // more than once must reset settings itself first.
+        // What an earlier Open made goes first: make_unique builds the new object before the old one
+        // is released, and the old one would then delete the new one's configuration object.
+        Close();
         settings = std::make_unique<CoreTest::ScopedConfig>(file);
         wxGetApp().SetComponentStore(new CComponentStore);
         wxGetApp().SetConfig(new CConfig);
         config = wxGetApp().GetConfig();
         config->ReadSettings();
     }
-    ~ConfigListsTest() override
-    {
-        // The settings object goes before the store, and both go before the members: settings and
-        // then plugins are destroyed only after this body has run.
+    // Lets go of what Open made, and does no harm when nothing is open. The settings object goes
+    // before the store, and the settings file both of them work on goes last.
+    void Close()
+    {
+        config = nullptr;
         wxGetApp().SetConfig(nullptr);
         wxGetApp().SetComponentStore(nullptr);
-    }
+        settings.reset();
+    }
+    // The plug-ins are a member, so they are released only after this body has run.
+    ~ConfigListsTest() override { Close(); }
     /// The value at a full path of the configuration object ("<missing>" when absent).
     wxString Value(const wxString& path)
     {
@@ -51,7 +56,7 @@
     ::Test::ScopedPlugins plugins{
         ::Test::ScopedPlugins::Files{{wxS("FixtureValid.so"), wxS("a.so")}, {wxS("FixtureNoCreate.so"), wxS("b.so")}}};
     std::unique_ptr<CoreTest::ScopedConfig> settings;
-    // Borrowed from the application and set by Open; it must not be used after SetConfig(nullptr).
+    // Borrowed from the application: set by Open, null again after Close.
     CConfig* config = nullptr;
 };
 
@@ -166,12 +171,25 @@
         EXPECT_EQ(wxJoin(hotkeys, ','), wxString(c.hotkeys)) << c.name;
         EXPECT_EQ(wxJoin(windows, ','), wxString(c.windows)) << c.name;
         ExpectAtRoot();
-        // Open runs once per row, so this row's objects go first, in the order the destructor
-        // uses, and the settings file is released before the next one is made.
-        wxGetApp().SetConfig(nullptr);
-        wxGetApp().SetComponentStore(nullptr);
-        settings.reset();
-    }
+    }
+}
+
+TEST_F(ConfigListsTest, OpeningAgainReadsTheNewTextAndClosingRestoresTheFormerConfiguration)
+{
+    // false: no configuration object is created on demand, so null stays null.
+    const wxConfigBase* before = wxConfigBase::Get(false);
+    Open(THREE_CALENDARS);
+    Open("[Calendars]\nCount=1\n[Calendars/Calendar1]\nName=Work\nPlugin=Fixture\n"
+         "[Fixture/Work]\nFile=second.ics\n"
+         "[Hotkeys]\nCount=1\n[Hotkeys/Hotkey1]\nFunction=Hotkey_Add\n");
+    EXPECT_EQ(wxJoin(config->CalendarIds, ','), wxS("Work"));
+    EXPECT_EQ(wxGetApp().GetComponentStore()->GetCalendar(wxS("Home")), nullptr);
+    EXPECT_EQ(Value(wxS("/Fixture/Work/File")), wxS("second.ics"));
+    EXPECT_FALSE(HasGroup(wxS("/Fixture/Home")));
+    ASSERT_EQ(config->Hotkeys.size(), 1u);
+    EXPECT_EQ(config->Hotkeys[0]->function, wxS("Hotkey_Add"));
+    Close();
+    EXPECT_EQ(wxConfigBase::Get(false), before) << "the object from before the first Open is back";
 }
 
 TEST_F(ConfigListsTest, RemovingACalendarDeletesItsGroupsOfEveryPluginAndRenumbers)
